LogCommitsLost is meant to tell when a write-ahead log holds a commit that the engine will not read, including when the log's header is damaged. Today it checks the frames against that same damaged header. If the damage hits the salt, the page size or the byte order, no frame matches and the log is reported as having lost nothing. The same happens when the stored header checksum is damaged and the log has a single frame. Intact committed frames should be recognised in these cases. Results for logs with a sound header, and everything WithLogApplied returns, must stay unchanged.

LogCommitsLost has two situations to recognise. In the first, the header is sound and a damaged frame stops the engine before a later commit. In the second, the header itself is damaged and the engine reads none of the log. The first works. The second can fail when the damage hits a header field that the frames are checked against.

The cause is that logHeader copies the salts, the page size, the byte order and the checksum from the stored header even when holds comes out false. LogCommitsLost then steps through the log by header.pageSize, and frameHolds compares each frame with header.salt1 and header.salt2 and adds up the data in header.bigEndian order. If one of those fields is the damaged one, every frame looks wrong although the frames themselves are intact. The function ends with false, which means that nothing is lost.

Take a log of one committed frame with a page size of 4096, which makes 32 + 24 + 4096 = 4152 bytes. Say the true salt1 is 1 and a flipped bit in the header turns it into 0x10000001. The header no longer adds up, so holds is false. The only frame still carries 1, the salt comparison fails, and the present code returns false. With the new code the stored header fails in the same way, but the reading with the first frame's salt, page size 4096 and the stored checksum fits, so the answer is true.

A second example is the same log with its page size field changed from 4096 to 8192, which is still a valid size. The present loop needs 24 + 8192 bytes after the header, finds only 4120 and never looks at a frame, so it returns false. With the new code the sizes are tried in turn, and the frame holds at 4096. A flipped low bit in the magic number is similar: it changes only the byte order, so trying the opposite order recovers it.

The frames carry enough to replace the damaged fields. The first frame starts at kLogHeaderSize whatever the page size is, so its salts can be read before the page size is known. The page size has only the eight values that validPageSize accepts, and the byte order has two. A wrong combination is very unlikely to pass, because the two 32-bit checksum words of the frame must both match.

The header checksum needs separate care, since the first frame's checksum runs on from it. When another header field is damaged, the stored checksum is still the right start. When the checksum itself is damaged, the sum over the first 24 header bytes gives the right start. I therefore try both for every page size and byte order. Today a log with a damaged header checksum is recognised only if a later frame commits, because that frame is checked from the value its predecessor stores. A log with a single frame is missed.

Taking the salt from the first frame, and not letting each frame vouch for its own salt, matters for logs that have been restarted. The frames of the latest round start at the beginning of the log, and frames of an earlier round can remain behind them with another salt. Their content has probably been copied into the database file already, so reporting them would be a false alarm. With one salt fixed for the whole walk, those older frames still do not count.

The stored header stays the first reading I try. The frame checksum covers the first 8 bytes of the frame and its page data, but not the salts. A damaged salt in the first frame could therefore mislead the replacement reading while the header's own salts are fine. Starting with the stored values keeps every true answer that the function gives today, and the other readings can only add to them.

The alternative would be to repair the header inside logHeader, so that both callers benefit. I decide against it, because WithLogApplied returns the file unchanged when the header does not hold, which matches how the engine treats such a log. The rebuild code of the rescue calls it and should keep getting that result. The replacement readings therefore belong to LogCommitsLost alone, and none of them has holds set to true.

Trying several readings means walking the log several times, and the walk currently exists twice, once in each public function, with c0 and c1 carried along by hand. A third copy would be easy to get wrong. I put the walk into one small class, LogFrames, whose next moves on and takes over the checksum stored in the frame it leaves, whether or not that frame holds. That is the rule LogCommitsLost follows today. WithLogApplied stops at the first frame that does not hold, so the rule makes no difference there.

The cost needs a thought, since there are up to 33 readings. The check compares the page number and the salts before it adds up any data. Under a wrong page size the later frame positions almost always fail on the salt, so little more than the first frame is summed. The expensive case is the right page size with the wrong byte order, where every frame that carries the salt and ends a transaction is summed. This work arises only for a damaged header, and the search ends at the first commit that holds.

For a sound header the result must not move. The new function walks while frames hold, which leaves it at the first bad frame or at the end of the log, and then looks for a later frame that holds and ends a transaction. The present read flag expresses the same thing. When the log is exhausted, next returns false again without changing its state, so a fully readable log still gives false. A log shorter than its header also gives false, because no whole frame fits.

In WithLogApplied only the mechanics change. Pending pages point directly at the frame data instead of holding an offset, which is safe because log is a const reference that outlives the map. The size handling at each commit and the copying of pages up to pagesAfterCommit stay as they are. I also let logHeader use validPageSize, so that the sizes accepted in a header and the sizes tried afterwards share the same two limits.

Tests should start from a valid log and damage one header field at a time: a salt, the page size to another valid size, the low bit of the magic number, and the stored checksum with only one frame. Each should make LogCommitsLost return true, while WithLogApplied still returns the file unchanged. The opposite cases matter as much. A sound log, a sound header followed by frames of an earlier round, and a damaged header over frames without any commit should all give false. The journal code asks this question only when the log is not in use, so a log that is still being written should not come into it.

@@ -15,6 +15,9 @@
 constexpr char kMagic[] = "SQLite format 3";
 // A payload larger than this is no payload of this program's rows.
 constexpr qint64 kMaxPayload = qint64(1) << 28;
+// The page sizes the engine knows: the powers of two from least to most.
+constexpr int kLeastPageSize = 512;
+constexpr int kMostPageSize = 65536;
 
 quint32 be32(const uchar *p)
 {
@@ -28,7 +31,7 @@
 
 bool validPageSize(int size)
 {
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return size >= kLeastPageSize && size <= kMostPageSize && (size & (size - 1)) == 0;
 }
 
 // Bytes of a record field of the serial type; -1 for the two reserved types.
@@ -489,6 +492,8 @@
 
 constexpr qsizetype kLogHeaderSize = 32;
 constexpr qsizetype kLogFrameHeader = 24;
+// The bytes of the log's header that its checksum covers.
+constexpr qsizetype kLogHeaderSummed = 24;
 
 // The header of a write-ahead log: what its frames are checked against.
 struct LogHeader
@@ -498,7 +503,7 @@
     quint32 pageSize = 4096; // the program's, where the header names none
     quint32 salt1 = 0;
     quint32 salt2 = 0;
-    quint32 checksum0 = 0; // as stored: the first frame's checksum runs on from it
+    quint32 checksum0 = 0; // the first frame's checksum runs on from it
     quint32 checksum1 = 0;
 };
 
@@ -511,12 +516,12 @@
     const quint32 magic = be32(h);
     header.bigEndian = (magic & 1u) != 0;
     const quint32 pageSize = be32(h + 8);
-    const bool sized = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    const bool sized = validPageSize(int(pageSize));
     if (sized)
         header.pageSize = pageSize;
     quint32 s0 = 0;
     quint32 s1 = 0;
-    addLogChecksum(h, 24, header.bigEndian, s0, s1);
+    addLogChecksum(h, kLogHeaderSummed, header.bigEndian, s0, s1);
     header.salt1 = be32(h + 16);
     header.salt2 = be32(h + 20);
     header.checksum0 = be32(h + 24);
@@ -525,15 +530,106 @@
     return header;
 }
 
-// True when the frame at `frame` holds together: it names a page, carries
-// the header's salt, and its checksum runs on from (`c0`, `c1`), the one the
-// frame before it stores (the header's for the first).
-bool frameHolds(const uchar *frame, const LogHeader &header, quint32 c0, quint32 c1)
-{
-    addLogChecksum(frame, 8, header.bigEndian, c0, c1);
-    addLogChecksum(frame + kLogFrameHeader, header.pageSize, header.bigEndian, c0, c1);
-    return be32(frame) != 0 && be32(frame + 8) == header.salt1 && be32(frame + 12) == header.salt2
-           && c0 == be32(frame + 16) && c1 == be32(frame + 20);
+// The frames of a write-ahead log, one after the other in the log's order.
+// Each is checked on from the checksum the frame before it stores (the
+// header's for the first), whether or not that frame holds together. The
+// log's bytes must outlive the walk.
+class LogFrames
+{
+public:
+    LogFrames(const QByteArray &log, const LogHeader &header)
+        : m_log(reinterpret_cast<const uchar *>(log.constData())), m_size(log.size()), m_header(header),
+          m_c0(header.checksum0), m_c1(header.checksum1)
+    {
+    }
+
+    // Moves on to the next frame, to the first one at the start; false when
+    // no further frame lies whole in the log.
+    bool next()
+    {
+        const qsizetype frameSize = kLogFrameHeader + qsizetype(m_header.pageSize);
+        if (m_next + frameSize > m_size)
+            return false;
+        if (m_frame) {
+            m_c0 = be32(m_frame + 16);
+            m_c1 = be32(m_frame + 20);
+        }
+        m_frame = m_log + m_next;
+        m_next += frameSize;
+        return true;
+    }
+
+    // The frame moved to: the page it names, the pages of the file after the
+    // commit it ends (0 when it ends none), and the page's bytes.
+    quint32 page() const { return be32(m_frame); }
+    quint32 pagesAfterCommit() const { return be32(m_frame + 4); }
+    const uchar *data() const { return m_frame + kLogFrameHeader; }
+
+    // True when the frame holds together: it names a page, carries the
+    // header's salt, and its checksum runs on from the one before it.
+    bool holds() const
+    {
+        // first what costs nothing: under a wrong page size the salt is
+        // hardly ever where it is looked for
+        if (page() == 0 || be32(m_frame + 8) != m_header.salt1 || be32(m_frame + 12) != m_header.salt2)
+            return false;
+        quint32 c0 = m_c0;
+        quint32 c1 = m_c1;
+        addLogChecksum(m_frame, 8, m_header.bigEndian, c0, c1);
+        addLogChecksum(data(), m_header.pageSize, m_header.bigEndian, c0, c1);
+        return c0 == be32(m_frame + 16) && c1 == be32(m_frame + 20);
+    }
+
+private:
+    const uchar *m_log;
+    qsizetype m_size;
+    LogHeader m_header;
+    quint32 m_c0; // the checksum the frame moved to is checked on from
+    quint32 m_c1;
+    qsizetype m_next = kLogHeaderSize;
+    const uchar *m_frame = nullptr;
+};
+
+// True when a frame after the one `frames` has moved to holds together and
+// ends a transaction.
+bool commitFollows(LogFrames frames)
+{
+    while (frames.next()) {
+        if (frames.pagesAfterCommit() != 0 && frames.holds())
+            return true;
+    }
+    return false;
+}
+
+// What the damaged header of a log may have held: the fields as stored, then
+// every page size in both byte orders with the salt of the first frame. That
+// frame lies at the same place under every page size, and it is of the log's
+// latest round: the frames an earlier round left behind it do not count.
+QList<LogHeader> headersToTry(const QByteArray &log, const LogHeader &stored)
+{
+    QList<LogHeader> headers{stored};
+    if (log.size() < kLogHeaderSize + kLogFrameHeader)
+        return headers;
+    const auto *h = reinterpret_cast<const uchar *>(log.constData());
+    const uchar *first = h + kLogHeaderSize;
+    for (const bool bigEndian : {stored.bigEndian, !stored.bigEndian}) {
+        LogHeader header = stored;
+        header.bigEndian = bigEndian;
+        header.salt1 = be32(first + 8);
+        header.salt2 = be32(first + 12);
+        // the stored checksum may be the damaged field: then the first frame
+        // runs on from what the fields before it add up to
+        LogHeader summed = header;
+        summed.checksum0 = 0;
+        summed.checksum1 = 0;
+        addLogChecksum(h, kLogHeaderSummed, bigEndian, summed.checksum0, summed.checksum1);
+        for (int size = kLeastPageSize; size <= kMostPageSize; size *= 2) {
+            header.pageSize = quint32(size);
+            summed.pageSize = quint32(size);
+            headers << header << summed;
+        }
+    }
+    return headers;
 }
 
 } // namespace
@@ -543,25 +639,14 @@
     const LogHeader header = logHeader(log);
     if (!header.holds)
         return file;
-    const auto *h = reinterpret_cast<const uchar *>(log.constData());
     const quint32 pageSize = header.pageSize;
-    quint32 c0 = header.checksum0;
-    quint32 c1 = header.checksum1;
     QByteArray result = file;
-    QHash<quint32, qsizetype> pending; // page -> its latest frame's data, since the last commit
-    for (qsizetype at = kLogHeaderSize; at + kLogFrameHeader + pageSize <= log.size();
-         at += kLogFrameHeader + pageSize) {
-        const uchar *frame = h + at;
-        // a frame of an earlier round of the log, one written only in part
-        // (its transaction never committed), or none: the engine reads no
-        // further
-        if (!frameHolds(frame, header, c0, c1))
-            break;
-        c0 = be32(frame + 16);
-        c1 = be32(frame + 20);
-        const quint32 page = be32(frame);
-        const quint32 pagesAfterCommit = be32(frame + 4);
-        pending.insert(page, at + kLogFrameHeader);
+    QHash<quint32, const uchar *> pending; // page -> its latest frame's data, since the last commit
+    // a frame of an earlier round of the log, one written only in part (its
+    // transaction never committed), or none: the engine reads no further
+    for (LogFrames frames(log, header); frames.next() && frames.holds();) {
+        const quint32 pagesAfterCommit = frames.pagesAfterCommit();
+        pending.insert(frames.page(), frames.data());
         if (pagesAfterCommit == 0)
             continue;
         const qsizetype size = qsizetype(pagesAfterCommit) * pageSize;
@@ -571,7 +656,7 @@
             result.append(QByteArray(size - result.size(), '\0'));
         for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
             if (it.key() <= pagesAfterCommit)
-                std::memcpy(result.data() + qsizetype(it.key() - 1) * pageSize, h + it.value(), pageSize);
+                std::memcpy(result.data() + qsizetype(it.key() - 1) * pageSize, it.value(), pageSize);
         }
         pending.clear();
     }
@@ -580,28 +665,21 @@
 
 bool LogCommitsLost(const QByteArray &log)
 {
-    if (log.size() < kLogHeaderSize)
-        return false;
     const LogHeader header = logHeader(log);
-    const auto *h = reinterpret_cast<const uchar *>(log.constData());
-    // the engine reads the frames from a header that holds together up to
-    // the first frame that does not; each later frame is checked on from
-    // the checksum the frame before it stores
-    bool read = header.holds;
-    quint32 c0 = header.checksum0;
-    quint32 c1 = header.checksum1;
-    for (qsizetype at = kLogHeaderSize; at + kLogFrameHeader + header.pageSize <= log.size();
-         at += kLogFrameHeader + header.pageSize) {
-        const uchar *frame = h + at;
-        const bool holds = frameHolds(frame, header, c0, c1);
-        if (read && !holds)
-            read = false;
-        else if (!read && holds && be32(frame + 4) != 0)
-            return true;
-        c0 = be32(frame + 16);
-        c1 = be32(frame + 20);
-    }
-    return false;
+    if (!header.holds) {
+        // the engine reads none of the frames: any commit among them is
+        // lost, also where the damaged field is one they are checked against
+        for (const LogHeader &candidate : headersToTry(log, header)) {
+            if (commitFollows(LogFrames(log, candidate)))
+                return true;
+        }
+        return false;
+    }
+    // the engine reads up to the first frame that does not hold together
+    LogFrames frames(log, header);
+    while (frames.next() && frames.holds()) {
+    }
+    return commitFollows(frames);
 }
 
 } // namespace rdesk::db::fileformat
